On the arena screen, the ranking/friends list scroller stays active while the information popup or the party screen covers it. A drag there can scroll the hidden list, and on the party screen it can take touches meant for the heroes. The scroller should rest until the popup or party screen closes, then work again from where it was.

SetArenaButtons enables or disables the ids from kCtrlArenaSeason to kCtrlArenaParty, which are 466 to 469. The list scroller, kCtrlArenaScroll, is 486, so that loop does not reach it. OpenParty has the same gap: its loop hides the same four ids, and nothing there touches the scroller before the CHeroState is created on top. The scroller therefore keeps its enabled and shown state behind whatever covers the list. The screen's TouchIn probably offers a touch to m_pUI before the hero screen, in which case the scroller wins wherever the two overlap.

I put the enable call for the scroller into SetArenaButtons rather than into each function that opens or closes something. That function is already the single switch for resting the screen's own controls, and CloseParty calls it with 1 at its end. The information and season reward popups probably go through it too, so they get the same behaviour without their own calls. Filtering touches by coordinates would be the alternative, but it would duplicate the scroller's rectangle and be easy to forget when the layout changes. For the party screen I also hide the scroller and show it again on closing, because the four buttons are both disabled and hidden there and the scroller should follow them.

Take a touch at (200, 300) with the party screen open. The scroller covers x from 25 to 425 and y from 170 to 450, so the point lies inside it. Today the scroller is still enabled and shown there, so it can take the touch and the hero screen gets nothing. With the change, SetArenaButtons(0) leaves 486 disabled and OpenParty leaves it hidden, so the touch can go on to m_pArenaState. A touch at (500, 300) is outside the scroller and is unaffected by it either way.

The new calls do not set the scroller's position or its maximum, so the list comes back where the player left it. I still have to check that CUICtrl skips disabled slings in TouchIn as it does buttons, which is very probably so. A test should open the party screen, expect GetEnable(kCtrlArenaScroll) to be 0, close it and expect 1 with the same GetSlingPos as before. The same check is worth making around the information popup.

@@ -99,6 +99,9 @@
 
 void CArenaScreen::SetArenaButtons(int enable) {
   for (int id = kCtrlArenaSeason; id <= kCtrlArenaParty; ++id) m_pUI->SetEnable(id, enable);
+  // The list scroller rests with the buttons: it lies under the popups and the party screen, and
+  // must neither take their touches nor move the list behind them.
+  m_pUI->SetEnable(kCtrlArenaScroll, enable);
 }
 
 void CArenaScreen::OrderFriends() {
@@ -237,6 +240,8 @@
   m_pUI->SetShow(kCtrlArenaStart, 1);
   m_pUI->SetEnable(kCtrlArenaStart, m_Lobby.m_MatchStart >= 0 ? 0 : 1);
   for (int id = kCtrlArenaSeason; id <= kCtrlArenaParty; ++id) m_pUI->SetShow(id, 0);
+  // The heroes stand where the list was, so its scroller goes with the buttons.
+  m_pUI->SetShow(kCtrlArenaScroll, 0);
   m_pArenaState = std::make_unique<CHeroState>(kHeroOwnerLobby);
   m_pArenaState->Create(kHeroTabArrange);
   m_ItemsChosen = false;
@@ -249,6 +254,8 @@
   m_pUI->Destroy(kCtrlArenaStart);
   for (int place = 0; place < 4; ++place) m_Lobby.SendMess(kLobbyMessHeroSprite, place, 0, 0);
   for (int id = kCtrlArenaSeason; id <= kCtrlArenaParty; ++id) m_pUI->SetShow(id, 1);
+  // The list comes back at the place it was left.
+  m_pUI->SetShow(kCtrlArenaScroll, 1);
   SetArenaButtons(1);
 }
 
